The Reading Rules preview table lets the user select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. The table should copy the whole selected block as it is displayed: one line per row, with a TAB between cells, so that it pastes into a spreadsheet with its rows and columns in place. A right-click on the table should offer the same copy, and a second one that puts the column names on a line above. With nothing selected, the current cell is still what gets copied. This makes it easy to pass on rows that are read wrongly.

The preview table is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over a block of cells and see it highlighted. Nothing near that call deals with copying, which leaves Ctrl+C to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection. The highlighted block therefore promises something that the clipboard does not deliver.

Take a block of two rows and two columns showing `1`, `a` in the first row and `2`, `b` in the second, with the current cell on `b`. Today Ctrl+C gives just `b`. I want it to give `1`, a TAB, `a`, a line break, `2`, a TAB and `b`, which is the form that spreadsheets and most editors accept as a table.

The obvious place for this would be a subclass of `QTableWidget` with its own key handling, but the dialog's `previewTable` member is a plain `QTableWidget` that callers can reach, and a subclass is a lot of machinery for one key. An event filter has the same drawback and gives no menu entry. Two `QAction`s owned by the table fit better. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from them, and the keyboard shortcut belongs to the first action. The dialog needs no new member or slot, so its class declaration stays as it is.

The shortcut needs two details right. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus and does not take Ctrl+C away from the statements box or the line edits. I also use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms bind more than one key to Copy, such as Ctrl+Insert. With only the first key bound, the others would still reach Qt's own handling and copy a single cell.

The copying itself goes into a free function, `CopyCells`, which takes the table and a flag for the column names. It reads `selectedRanges()` and uses the first range, which is enough because contiguous selection keeps the user to one rectangular block. When there is no range, it falls back to the current row and column, so Ctrl+C on a current but unselected cell keeps working as it does now. When there is no current cell either, as in an empty table, the row is -1 and the function returns without touching the clipboard.

I copy the text of the table items rather than going back to the records of the preview. The user then gets what is on the screen, including the word NULL for a NULL cell and the ellipsis on a cell that was cut. It also makes the format safe: `CellText` already turns line breaks and TABs into symbols, so a value holding a TAB cannot shift the columns after it. Quoting the values as CSV would preserve the raw characters, but the preview holds cut values, so the result could never stand in for the file's data anyway.

Column names are different. They can come from a file's first line, and a quoted name can probably hold a line break, while the heading items do not go through `CellText`. A heading stored as `unit`, a line break and `price` would split the line of names in two. I therefore move the symbol replacements out of `CellText` into a small `OneLine` function and apply it to the headings as well, which makes that name `unit↵price` on the clipboard. `CellText` keeps its results, since it performs the same four replacements in the same order, CR LF first, and still adds the ellipsis afterwards.

A position in the block may have no item, which probably happens past the end of a record with fewer fields than the others. I copy such a position as empty text instead of skipping it. If the block is three columns wide and a row has only `4` and `5`, the line is `4`, a TAB, `5` and another TAB, so every line has the same number of cells. `table->item` returns a null pointer there, and the heading lookup can do so too, so both are checked before `text()` is called.

The lines are joined with a line break between them and none at the end. That matters for a single cell: selecting just `b` gives exactly `b`, as today, and pasting it into a one-line field brings no stray break along.

A test can reach the actions through `previewTable->actions()`, select a block and compare the clipboard text. It should pin down a block of several rows and columns, the same block with names above it, a short row inside the block, a value containing a TAB, a heading containing a line break, and the current cell with the selection cleared. It is also worth checking that triggering Copy on an empty table leaves earlier clipboard text alone.

@@ -7,17 +7,21 @@
  * the file's sample from sampleOf, and shows PreviewSample's result as a table, notes and
  * statements. rules() and setRules() are the only paths between the controls and a ReadingRules;
  * Detect replaces the reading rules and the request's delimiter with those found in the sample.
+ * The preview table's selected cells are copied as shown, a line for each row, through CopyCells.
  */
 #include "app/rules_dialog.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,18 +60,23 @@
 const char* const kWidthCaptions[] = {"Keep them as they are", "Pad short rows with NULL",
                                       "Skip them", "Stop the conversion"};
 
-// A cell's text on one line: line breaks and TABs shown as symbols.
-QString CellText(const PreviewCell& cell) {
-    // A NULL cell shows the word NULL, which fillCells then draws with the NULL brush.
-    if (cell.null) {
-        return QStringLiteral("NULL");
-    }
-    QString text = DisplayText(cell.text);
+// `text` on one line: line breaks and TABs shown as symbols.
+QString OneLine(QString text) {
     // CR LF is replaced before the lone LF and CR so that it becomes one symbol rather than two.
     text.replace(QLatin1String("\r\n"), QStringLiteral(u"\u21b5"));
     text.replace(QLatin1Char('\n'), QStringLiteral(u"\u21b5"));
     text.replace(QLatin1Char('\r'), QStringLiteral(u"\u21b5"));
     text.replace(QLatin1Char('\t'), QStringLiteral(u"\u2192"));
+    return text;
+}
+
+// A cell's text on one line, as the table shows it.
+QString CellText(const PreviewCell& cell) {
+    // A NULL cell shows the word NULL, which fillCells then draws with the NULL brush.
+    if (cell.null) {
+        return QStringLiteral("NULL");
+    }
+    QString text = OneLine(DisplayText(cell.text));
     // A cell that the sample cuts gets an ellipsis after its text.
     if (cell.cut) {
         text += QStringLiteral(u"\u2026");
@@ -160,6 +169,40 @@
         }
     }
     return QLatin1Char('"') + DisplayText(delimiter) + QLatin1Char('"');
+}
+
+// Puts the table's selected block on the clipboard, or the current cell when nothing is selected:
+// a line for each row, a TAB between cells, and the column names on a line above if `withNames`.
+void CopyCells(const QTableWidget* table, bool withNames) {
+    // ContiguousSelection keeps the selection to one block, so the first range is all of it.
+    const auto ranges = table->selectedRanges();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const QTableWidgetSelectionRange block =
+        ranges.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : ranges.first();
+    if (block.topRow() < 0 || block.leftColumn() < 0) {
+        return;
+    }
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int k = block.leftColumn(); k <= block.rightColumn(); ++k) {
+            // A name may hold line breaks and TABs, which would break up the copied rows.
+            const QTableWidgetItem* item = table->horizontalHeaderItem(k);
+            names << (item ? OneLine(item->text()) : QString());
+        }
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int k = block.leftColumn(); k <= block.rightColumn(); ++k) {
+            // A position without an item is copied as empty text, so the columns stay aligned.
+            const QTableWidgetItem* item = table->item(r, k);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QSize DefaultSize() {
@@ -319,6 +362,16 @@
     previewTable = new QTableWidget(this);
     previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previewTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own Copy takes the current cell only; these actions take the whole selection, and
+    // the table's context menu offers both.
+    auto* copyCells = new QAction(QStringLiteral("&Copy"), previewTable);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyCells(previewTable, false); });
+    auto* copyWithNames = new QAction(QStringLiteral("Copy with Column &Names"), previewTable);
+    connect(copyWithNames, &QAction::triggered, this, [this] { CopyCells(previewTable, true); });
+    previewTable->addActions({copyCells, copyWithNames});
+    previewTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     previewTable->setWordWrap(false);
     previewTable->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
     // Rows are the font's height plus 6 pixels, one line each, since word wrap is off.
